The boot and load tests hand the engine double-precision buffers only, always ask it to replace, and always give it a zeroed output. Single-precision processing is therefore never heard here, and an engine that added to the host's output instead of overwriting it would still pass. Let the sound check also run as a single-precision host, and as one that asks for adding, over an output that already holds something. With the boot program playing, inline and on the worker, the engine's own sound must match the expected convolution in both precisions, replacing or adding. Existing checks stay as they are.

The weakness sits in `feed`, the helper that plays the host. It copies each stretch of `x` into two `Signal` buffers, which hold doubles, and calls `prcss` with `replace` true and `dbl` true. A host that processes in single precision and asks for adding takes the other side of both arguments, and `feed` has no way to ask for that. `expectSound` relies on `feed`, so its comparison with the naive convolution covers one buffer format.

The zeroed output hides a second gap. `Signal ol(n), orr(n)` starts every output sample at 0.0. Suppose the engine's own part of a sample is 0.5. If it overwrites, the buffer ends at 0.5, and if it adds, 0.0 + 0.5 is also 0.5. The present check therefore cannot tell the two behaviours apart, even for the double-precision replacing call it does make.

The `prcss` declaration states what to expect. Buffers are float or double, `replace` false adds to the host's output in single precision, and double buffers are always overwritten. That gives four combinations with two different code expectations: double replacing and double with adding requested both overwrite, single replacing overwrites, and single adding keeps what was there. I want all four pinned, because the double call with `replace` false is an easy one to get wrong.

I describe the host with a small struct, `HostCall`, holding `dbl`, `replace` and `held`, the value every output sample has before the call. Its defaults are double, replacing and 0.0, which are the values `feed` uses today. As a last parameter with a default on both `feed` and `expectSound`, it leaves shorter calls compiling and asking the engine for the same thing. A non-zero `held` as the default would be stricter, but tests that feed a bypassed or silent engine probably go through `feed` too, and I do not want to change what they ask for.

The alternative is a second, single-precision copy of `feed`. That would duplicate the mixed call sizes 256, 100, 37 and 512, which matter because they make host calls straddle the engine's blocks, and the two lists could drift apart. Instead, one call's buffers move into a template, `process<Sample>`, and `feed` keeps the loop over sizes and picks `double` or `float` from `host.dbl`. The precision flag passed to `prcss` is the same `host.dbl`, so within `feed` the buffer type and the flag cannot disagree.

The comparison should stay about the engine's own sound, so `process` takes the held value off again when, and only when, the contract says it was added to, that is for single precision with `replace` false. Take 0.25 held and an engine part of 0.5. Single adding leaves 0.75 in the buffer, and 0.5 goes into `out`. Single replacing leaves 0.5, and nothing is subtracted. If the engine wrongly added in a replacing call, `out` would receive 0.75 and the comparison would fail. If it wrongly overwrote in the adding call, `out` would receive 0.25 and fail as well.

Rounding needs a thought, since float buffers lose digits on the way in and on the way out. The comment on `expectSound` already explains its tolerance by the impulse files holding floats, and float samples bring an error of the same order, so I keep that tolerance and extend the comment to name the single-precision host. I choose 0.25 for the held value because a float represents it exactly, so subtracting it introduces no error of its own. The addition inside the engine still rounds, but only in the last float digits of a sample of ordinary size.

Running several formats on one engine in sequence also has to be sound. Each `expectSound` call begins with silence, and its comment says this is where the controls settle. Its comparison starts at the noise, so the tail of the previous format should have faded by then. One boot per threading mode is therefore enough, with no reload between formats.

The new test boots location 1, which plays `kOne`, once with `THREADS` at "0" and once at "1". Both modes matter, because the samples reach the host call by different routes, inline or through the worker, and the conversion to the host's format should not depend on which. Each of the four rows passes a held value of 0.25, so the overwriting rows prove that the old content is gone, and the adding row proves that it survives. The row's text and the threading mode go into the failure message, so a failure names its combination.

I leave bypass and a program that fails to load out of this. Their output rules are separate questions, and the contract I rely on is easiest to verify while a known kernel plays. The opening comment of the tests lists what they cover, so it gains a line for the host formats.

@@ -4,7 +4,8 @@
 // failing step, the settings the boot completes; then loads of other
 // locations while audio runs (inline and on the worker), whose output must be
 // the naive convolution of the generated impulse files after the latency,
-// and loads that fail, which fall back to location 0 and never leave a lock held.
+// and loads that fail, which fall back to location 0 and never leave a lock held;
+// and the same sound for hosts of either precision, replacing or adding.
 #include "processing/CorePrcs.h"
 
 #include <gtest/gtest.h>
@@ -86,28 +87,51 @@
     LogCapture log;
 };
 
-// Host calls of mixed sizes in double precision; the host's output.
-void feed(CorePrcs& e, Signal const x[2], Signal out[2]) {
+// How a host calls: its precision, whether it asks to replace its output or
+// to add to it, and what every output sample holds before the call.
+struct HostCall {
+    bool dbl = true;
+    bool replace = true;
+    double held = 0.0;
+};
+
+// One host call on n samples of x from at on; the engine's own part of the
+// output joins out. Double buffers are overwritten whatever the host asks.
+template <class Sample>
+void process(CorePrcs& e, Signal const x[2], long at, long n, HostCall const& host, Signal out[2]) {
+    std::vector<Sample> in[2], got[2];
+    for (int c = 0; c < 2; ++c) {
+        for (long i = at; i < at + n; ++i) in[c].push_back(static_cast<Sample>(x[c][i]));
+        got[c].assign(n, static_cast<Sample>(host.held));
+    }
+    void* ins[2] = {in[0].data(), in[1].data()};
+    void* outs[2] = {got[0].data(), got[1].data()};
+    e.prcss(ins, outs, n, host.replace, 0, 0.0, host.dbl, 2);
+    double const added = host.dbl || host.replace ? 0.0 : host.held;
+    for (int c = 0; c < 2; ++c)
+        for (Sample v : got[c]) out[c].push_back(v - added);
+}
+
+// Host calls of mixed sizes; the engine's part of the host's output.
+void feed(CorePrcs& e, Signal const x[2], Signal out[2], HostCall const& host = {}) {
     long const sizes[] = {256, 100, 37, 512};
     long at = 0;
     for (std::size_t k = 0; at < static_cast<long>(x[0].size()); ++k) {
         long const n = std::min<long>(sizes[k % 4], static_cast<long>(x[0].size()) - at);
-        Signal il(x[0].begin() + at, x[0].begin() + at + n);
-        Signal ir(x[1].begin() + at, x[1].begin() + at + n);
-        Signal ol(n), orr(n);
-        void* ins[2] = {il.data(), ir.data()};
-        void* outs[2] = {ol.data(), orr.data()};
-        e.prcss(ins, outs, n, true, 0, 0.0, true, 2);
-        out[0].insert(out[0].end(), ol.begin(), ol.end());
-        out[1].insert(out[1].end(), orr.begin(), orr.end());
+        if (host.dbl)
+            process<double>(e, x, at, n, host, out);
+        else
+            process<float>(e, x, at, n, host, out);
         at += n;
     }
 }
 
 // Noise after silence (the controls settle over the first updates): the
 // output, after the latency less the program's offset, must be the input
-// convolved with kernel; the impulse files hold floats, hence the tolerance.
-void expectSound(CorePrcs& e, Signal const kernel[2], std::string const& where, int offset = 0) {
+// convolved with kernel; the impulse files and the buffers of a single-precision
+// host hold floats, hence the tolerance.
+void expectSound(CorePrcs& e, Signal const kernel[2], std::string const& where, int offset = 0,
+                 HostCall const& host = {}) {
     CorePrcsPeek p{e};
     p.gains(0.5, 0.5);
     std::mt19937 rng(11);
@@ -116,7 +140,7 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 2048; i < 6000; ++i) x[c][i] = u(rng);
     Signal out[2];
-    feed(e, x, out);
+    feed(e, x, out, host);
     long const latency = p.base() + p.ahead() - offset;
     for (int c = 0; c < 2; ++c) {
         // From the noise on: the silence still carries what came before.
@@ -301,6 +325,25 @@
         EXPECT_EQ(e->getbi(CoreBnid::iCfailedslot, nullptr), 3);
         EXPECT_EQ(e->setpg(2, false), 2);
         expectSound(*e, kTwo, std::string("selected, threads ") + threads, kTwoOffset);
+    }
+}
+
+// What the output held before the call stays under the sound only for a
+// single-precision host that asks to add; the sound itself is the same for all.
+TEST_F(CorePrcsBootTest, EveryHostFormatGetsTheSameSoundOverWhatItsOutputHeld) {
+    struct Row {
+        char const* what;
+        HostCall host;
+    } const rows[] = {{"double, replacing", {true, true, 0.25}},
+                      {"double, asking to add", {true, false, 0.25}},
+                      {"single, replacing", {false, true, 0.25}},
+                      {"single, adding", {false, false, 0.25}}};
+    for (char const* threads : {"0", "1"}) {
+        install({{"DSPBUFFER", "256"}, {"THREADS", threads}});
+        auto e = make();
+        ASSERT_FALSE(e->fboot()) << log.text();
+        for (Row const& r : rows)
+            expectSound(*e, kOne, std::string(r.what) + ", threads " + threads, 0, r.host);
     }
 }
 
